The welcome window's constructor is harder to read than its small job warrants. It centres the logo, the heading and the explanation one by one with the same call. It also spells out "Welcome to Tavelle" twice, once for the window title and once for the heading, so the two can drift apart. The rules for listing a previously used library folder sit inline among the widget setup.

Please tidy this so that each of these things is expressed in one place. The window must look and behave exactly as it does today, including the greyed-out entries for missing folders.

The constructor does two kinds of work at once. It assembles the widgets of the window, and it decides how a stored library folder appears in the list. Neither part is difficult, but the assembly repeats itself, and the rules for a list entry are buried in a loop body that is mostly comments and item calls. I want the constructor to read as a description of the window, with the details moved to named places.

The first repetition is the alignment. `logo`, `title` and `text` are each created as a `QLabel` with the window as parent, and each later gets `setAlignment(Qt::AlignCenter)`. The call stands at some distance from the creation, so a reader has to check three times that the labels agree. A small file-local function, `centeredLabel`, can create the label, centre it and return it. The pixmap, the larger font and the word wrap differ between the labels, so they stay in the constructor.

The second repetition is the literal "Welcome to Tavelle", which goes to `setWindowTitle` and then again to the heading label. The heading is meant to show the window's title, so I pass `windowTitle()` to it. The title is set on the line just before the logo is created, so the value is already there when the heading needs it. A named string constant would also work, but it would add a name for something the widget already stores.

The third part is the loop over `homes`. Its body converts the entry to a path, creates an item with the book icon, stores the path under `Qt::UserRole`, and clears `Qt::ItemIsEnabled` when the path is not a directory. I move everything after the conversion into `addRecentLibrary`, which takes the list and a path. The conversion from `QVariant` stays in the loop, because it concerns the form of the stored setting rather than the look of an entry. I considered dropping the `Qt::UserRole` copy, since the item text holds the same string. However, the existing comment says that the activation handler reads the role, so I keep it and carry the comment along.

Both functions go into an anonymous namespace in this source file. Private members of `WelcomeWindow` would be the other obvious choice, but neither function needs anything from the window beyond a parent or a list pointer, and members would force a change to the class declaration. The public signals and the constructor's signature are untouched, so whoever creates the window should notice nothing.

Some details of Qt deserve a check. The logo label is now constructed with an empty string instead of only a parent, and `setPixmap` then replaces that empty content, so the picture shows as before. The alignment is now set before the pixmap, the font and the word wrap rather than after them. `setAlignment` and `setWordWrap` govern separate properties of the label, so the order does not matter for the explanation text. The labels are still created in the same sequence with the same parent.

Two stored entries show that the list stays the same. Suppose the setting holds "/srv/books", which exists, and "/srv/old", which has been deleted. Under the present lines the first item has the text and `Qt::UserRole` value "/srv/books" and stays enabled, while the second carries "/srv/old" in both and loses `Qt::ItemIsEnabled`. Under the new lines `addRecentLibrary` receives the same two strings in the same order and makes the same calls, so both items come out identical. An entry that converts to an empty string still gives a disabled item with an empty path, because `QFileInfo` does not treat an empty path as a directory.

A test should pin down the visible result rather than the helpers. It can build the window with one existing and one missing folder in the settings, then check each item's text, role and enabled flag. It can also check that the heading label's text equals the window title "Welcome to Tavelle", and that the three labels report `Qt::AlignCenter`. With an empty history, the heading of the list and the list itself should remain hidden, because the two `setVisible` calls after the loop still depend on `homes` alone.

@@ -23,26 +23,47 @@
 
 namespace S = keys::setting;
 
+namespace {
+
+// A label that shows its text or picture centred.
+QLabel *centeredLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Appends one previously used library folder to the list.
+void addRecentLibrary(QListWidget *list, const QString &path)
+{
+    auto *item = new QListWidgetItem(iconNamed(QStringLiteral("icon-book-default")), path, list);
+    // The path is kept in UserRole as well as in the text, and the activation handler reads it
+    // from UserRole.
+    item->setData(Qt::UserRole, path);
+    // Folders that no longer exist stay listed, but greyed out and disabled.
+    if (!QFileInfo(path).isDir())
+        item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+}
+
+} // namespace
+
 WelcomeWindow::WelcomeWindow(QWidget *parent) : QWidget(parent), m_recent(new QListWidget(this))
 {
     setWindowTitle(QStringLiteral("Welcome to Tavelle"));
-    auto *logo = new QLabel(this);
+    auto *logo = centeredLabel(QString(), this);
     logo->setPixmap(QIcon(QStringLiteral(":/tavelle/icons/tavelle.svg")).pixmap(96, 96));
-    logo->setAlignment(Qt::AlignCenter);
-    auto *title = new QLabel(QStringLiteral("Welcome to Tavelle"), this);
+    auto *title = centeredLabel(windowTitle(), this);
     QFont big = title->font();
     // The heading is twice the label's default point size, and bold.
     big.setPointSizeF(big.pointSizeF() * 2);
     big.setBold(true);
     title->setFont(big);
-    title->setAlignment(Qt::AlignCenter);
-    auto *text = new QLabel(
+    auto *text = centeredLabel(
         QStringLiteral("Tavelle keeps your documents in a folder of your own: every folder in it "
                        "is a book, every file a document. Choose a folder, or make a new one, "
                        "to be your library."),
         this);
     text->setWordWrap(true);
-    text->setAlignment(Qt::AlignCenter);
     auto *choose = new QPushButton(QStringLiteral("Choose Library Folder..."), this);
     // As the default button, it is the one pressed by Enter.
     choose->setDefault(true);
@@ -50,19 +71,10 @@
 
     const QVariantList homes =
         platform::settings().array(QLatin1String(S::PreviouslySelectedHomes));
-    for (const QVariant &home : homes) {
-        // Each stored entry is taken as a path string; an entry that is not a string gives an
-        // empty path.
-        const QString path = home.toString();
-        auto *item =
-            new QListWidgetItem(iconNamed(QStringLiteral("icon-book-default")), path, m_recent);
-        // The path is kept in UserRole as well as in the text, and the activation handler reads it
-        // from UserRole.
-        item->setData(Qt::UserRole, path);
-        // Folders that no longer exist stay listed, but greyed out and disabled.
-        if (!QFileInfo(path).isDir())
-            item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
-    }
+    // Each stored entry is taken as a path string; an entry that is not a string gives an
+    // empty path.
+    for (const QVariant &home : homes)
+        addRecentLibrary(m_recent, home.toString());
     // With no history, both the heading and the list are hidden, leaving only the chooser.
     recentTitle->setVisible(!homes.isEmpty());
     m_recent->setVisible(!homes.isEmpty());
